The RFID window tests answer the file chooser and the IC chooser with a fixed choice, so the answer of a user who cancels is never tried. Add coverage: cancelling Open, Open and Download, or Select IC and Process must leave the RFID window open on its IC with the main window hidden, and a later Open must still hand the file back.

The tests also put the previous chooser handlers back by hand at the end, so a fatal assertion skips that and leaves a handler pointing at dead test data. The handlers must come back however a test ends.

The tests in this fixture drive the RFID window through its menu commands, and two kinds of chooser stand in the way: the open-file dialog and the IC selection. Each test replaces the dialog it needs with a lambda. In HandBacksAndExit the IC lambda returns "QZ20M8" and the file lambda returns sample. The other two tests replace only the file chooser, again with a lambda that returns sample. None of these lambdas can return an empty answer, so the cancelled path is not exercised by any of them.

That path matters because of what the window does with an answer. A chosen file or a chosen IC of another kind ends the RFID window and gives the main window an operation to carry out. A cancelled chooser has to do the opposite: the window stays, its IC stays, and the main window remains hidden. A mistake that treats an empty path as a path would throw the user out of the window, and the present tests would pass regardless.

There is a second weakness in the same lines. Each test keeps the previous handler in previousOpen and calls SetOpenFileDialogHandler(previousOpen) near its end. In the download text test, ASSERT_NE(output, nullptr) stands between the installation and that call. A fatal assertion returns from the test body at once, so the restoring call is skipped.

What then remains installed is worse than a wrong answer. The lambda captures by reference, and sample is a local variable of the test that has just returned. A later test in the same process that opens the chooser without its own handler would read a destroyed string. A test that does install its own handler would save the stale one as previousOpen and put it back afterwards.

Take that assertion as the first example. Suppose output is null. Under the present lines the test fails, sample is destroyed, and the global handler still refers to it. Under the new lines the test fails in the same way, but the local choosers object is destroyed as the body returns, and its destructor reinstalls the handlers that were there before. The next test starts with the handlers this one found.

So I want one object that owns both replacements for the length of a test. ScriptedChoosers installs the two handlers in its constructor and restores the earlier ones in its destructor. Its public members file and ic hold the answers as std::optional<std::string>, and both start empty. An untouched object therefore behaves like a user who cancels, and a test that wants a choice assigns one.

An alternative is to install the handlers in the fixture's SetUp and restore them in TearDown. That also survives a fatal assertion, but it separates the restoring from the installing, and TearDown would have to cope with a SetUp that stopped before the handlers were replaced. A scoped object has no such half-finished state. The test support already uses this form for the locale variables, so it is a familiar shape here. It also restores the handlers before the fixture takes the main window down, which is the order the tests have today when they run to the end.

The destructor needs both previous handlers. I know the type of the file handler from its declaration, but I prefer not to spell out the type of the IC handler, because the tests have only ever held it with auto. The constructor therefore captures both previous values by copy in a std::function<void()> called m_restore, and the destructor calls it. The installed lambdas capture this, so the object must not be copied, and I delete its copy operations.

The object also counts how often each chooser is asked, in filesAsked and icsAsked. Without the counts, the cancelled cases would have a hole: a command that did nothing at all would leave the window open too, and the test would pass without a chooser ever having been cancelled. With the counts, each case proves that its own chooser opened once and that the other one did not open.

The new test, CancelledChoosersKeepTheWindow, runs three commands inside one RFID window: ID_FILE_OPEN, ID_OPENDOWNLOAD and ID_FILE_IC_SELECT. After each one it expects the right counts, an Ended() that is false, the same curIc as at the start, and a main window that is not visible. Running them in one window is deliberate, because it also shows that a cancelled command leaves the window ready for the next one. The check on Ended() is fatal, since sending further commands to a window that has handed over would only produce confusing failures.

As the second example, take the Open case. With today's handlers the chooser returns the path of QZ20M8.MTP, and the window hands over. In the new test file is still empty, so the chooser returns std::nullopt, filesAsked is 1, icsAsked is 0, and the window stays. The Select IC and Process case gives the mirrored counts, 0 and 1.

After the three cancellations the test sets choosers.file to the sample and sends ID_FILE_OPEN again. This gives the run a proper end and makes a useful check in itself: the main window must show again with m_strFileName equal to the sample, and it must have received OP_OPEN with that path as its parameter. A window that had silently stopped listening after a cancellation would fail there.

I rely on two behaviours that I infer from the interfaces. The RFID host documents its dialogs as returning a path, or an empty string when cancelled, so the controller probably returns early on an empty one. The main window is described as staying hidden after Exit in the RFID window, which means that it is probably hidden for as long as that window runs. Both are exactly what the new test should pin down.

The existing tests keep their checks. HandBacksAndExit sets both answers, and the other two set only the file. In those two the IC chooser is now replaced as well and would answer as cancelled, but the commands they send are probably only the file and download ones, so this should make no difference. The sample's path was built separately in each test; since the new test needs it too, a small function, SampleFile, now builds it in one place with the same folder and name.

@@ -22,6 +22,44 @@
 
 namespace tessaro::test {
 namespace {
+
+// The shipped programming file that the tests open.
+std::string SampleFile() {
+    return (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
+}
+
+// The file and the IC chooser, answered by the test while this object lives: as a
+// user who cancels until the test sets a choice. The handlers that were installed
+// before come back however the test ends, a fatal assertion included.
+class ScriptedChoosers {
+public:
+    ScriptedChoosers() {
+        const auto previousOpen =
+            tessaro::SetOpenFileDialogHandler([this](const tessaro::OpenFileRequest&) {
+                ++filesAsked;
+                return file;
+            });
+        const auto previousIc = icselect::SetIcSelectDialog([this] {
+            ++icsAsked;
+            return ic;
+        });
+        m_restore = [previousOpen, previousIc] {
+            tessaro::SetOpenFileDialogHandler(previousOpen);
+            icselect::SetIcSelectDialog(previousIc);
+        };
+    }
+    ~ScriptedChoosers() { m_restore(); }
+    ScriptedChoosers(const ScriptedChoosers&) = delete;
+    ScriptedChoosers& operator=(const ScriptedChoosers&) = delete;
+
+    std::optional<std::string> file; // the path chosen, nothing when cancelled
+    std::optional<std::string> ic;   // the IC chosen, nothing when cancelled
+    int filesAsked = 0;
+    int icsAsked = 0;
+
+private:
+    std::function<void()> m_restore;
+};
 
 class RfidFromTheMainWindow : public QtMainWindowTest {
 protected:
@@ -75,10 +113,10 @@
 };
 
 TEST_F(RfidFromTheMainWindow, HandBacksAndExit) {
-    const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
-    const auto previousIc = icselect::SetIcSelectDialog([] { return std::optional<std::string>("QZ20M8"); });
-    const auto previousOpen =
-        tessaro::SetOpenFileDialogHandler([&](const tessaro::OpenFileRequest&) { return sample; });
+    const std::string sample = SampleFile();
+    ScriptedChoosers choosers;
+    choosers.file = sample;
+    choosers.ic = "QZ20M8";
     struct Case {
         const char* name;
         std::function<void(qtview::CRFID&)> inside;
@@ -110,17 +148,55 @@
     }
     // Exit ended the program: the main window does not show itself again.
     EXPECT_FALSE(qtView->isVisible());
-    tessaro::SetOpenFileDialogHandler(previousOpen);
-    icselect::SetIcSelectDialog(previousIc);
+}
+
+// A chooser the user cancels leaves the RFID window as it was: open on its IC, the
+// main window still hidden. Open with a file chosen afterwards hands that file back.
+TEST_F(RfidFromTheMainWindow, CancelledChoosersKeepTheWindow) {
+    const std::string sample = SampleFile();
+    ScriptedChoosers choosers;
+    struct Case {
+        const char* name;
+        int command;
+        int filesAsked;
+        int icsAsked;
+    };
+    const Case cases[] = {
+        {"Open", qtview::ID_FILE_OPEN, 1, 0},
+        {"Open and Download", qtview::ID_OPENDOWNLOAD, 1, 0},
+        {"Select IC and Process", qtview::ID_FILE_IC_SELECT, 0, 1},
+    };
+    auto backToMain = [&] { return app().m_strFileName == sample && qtView->isVisible(); };
+    RunRfid(
+        [&](qtview::CRFID& w) {
+            const int ic = w.Core().State().curIc;
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.name);
+                choosers.filesAsked = 0;
+                choosers.icsAsked = 0;
+                w.OnCommand(c.command);
+                EXPECT_EQ(choosers.filesAsked, c.filesAsked);
+                EXPECT_EQ(choosers.icsAsked, c.icsAsked);
+                ASSERT_FALSE(w.Core().Ended());
+                EXPECT_EQ(w.Core().State().curIc, ic);
+                EXPECT_FALSE(qtView->isVisible());
+            }
+            choosers.file = sample;
+            w.OnCommand(qtview::ID_FILE_OPEN);
+        },
+        backToMain);
+    EXPECT_TRUE(backToMain());
+    EXPECT_EQ(qtMain->m_nMultiUIOp, rfid::OP_OPEN);
+    EXPECT_EQ(qtMain->m_strMultiUIParam, sample);
 }
 
 // A Download in the RFID window: every text the writer's operation sends shows in
 // the window's message line, the last one staying; then Open hands a programming
 // file back.
 TEST_F(RfidFromTheMainWindow, DownloadTextsShowInTheWindowsMessageLine) {
-    const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
-    const auto previousOpen =
-        tessaro::SetOpenFileDialogHandler([&](const tessaro::OpenFileRequest&) { return sample; });
+    const std::string sample = SampleFile();
+    ScriptedChoosers choosers;
+    choosers.file = sample;
     auto* output = qtView->findChild<qtview::OutputList*>(QString("idc_%1").arg(mainui::IDC_OUTPUT_LIST));
     ASSERT_NE(output, nullptr);
     std::vector<std::string> shown;   // the RFID window's message line, each text it took
@@ -142,7 +218,6 @@
             w.OnCommand(qtview::ID_FILE_OPEN);
         },
         [&] { return app().m_strFileName == sample && qtView->isVisible(); });
-    tessaro::SetOpenFileDialogHandler(previousOpen);
     EXPECT_EQ(state, 1u) << SimState();
     ASSERT_FALSE(written.empty());
     for (const std::string& text : written)
@@ -155,10 +230,10 @@
 // writer that refuses the download leaves the window open on the file, in state 0;
 // a file that is not there is named as such and the window hands back at once.
 TEST_F(RfidFromTheMainWindow, OpeningWithAFileKeepsTheWindowWhenTheDownloadFails) {
-    const std::string sample = (platform::ProgramFolder() / "samples" / "QZ20M8.MTP").string();
+    const std::string sample = SampleFile();
     const std::string rop = (platform::TempFolder() / "tag.rop").string();
-    const auto previousOpen =
-        tessaro::SetOpenFileDialogHandler([&](const tessaro::OpenFileRequest&) { return sample; });
+    ScriptedChoosers choosers;
+    choosers.file = sample;
     auto backToMain = [&] { return app().m_strFileName == sample && qtView->isVisible(); };
     std::string ic;
     RunRfid(
@@ -209,7 +284,6 @@
     ASSERT_FALSE(m_boxes.empty());
     EXPECT_NE(m_boxes[0].text.find("gone.rop"), std::string::npos) << m_boxes[0].text;
     EXPECT_EQ(m_boxes[0].text.find("ERR_0004"), std::string::npos) << m_boxes[0].text;
-    tessaro::SetOpenFileDialogHandler(previousOpen);
 }
 
 } // namespace
